The section's dimension-chain tests leave part of the text placement unchecked. A cover chain is only tested where its text is too high to fit, so nothing pins that a thick cover keeps its text beside the chain's middle. The rule that places a row's texts is only exercised through whole drawings, where a failure does not say which choice went wrong. Please cover both, in inches and millimetres for the covers. The two chain tests also repeat the same long slab, result and rail setup, so state that once. No existing check may be lost.

The chain tests read a drawn section back and compare where the dimension texts stand. ChainTextsNameTheirSymbolAndStandClearOfTheTicks has two cases, one in inches and one in millimetres, and both use thin covers: 0.75 in and 25 mm. Its assertions for the covers therefore have a single form: the text stands above the slab's top or below its underside, and the dimension line runs on to it exactly once.

The comment above that test states a two-sided rule: a text that does not fit goes beyond the tick at the face, and one that fits stays beside the chain's middle. The h and d chains test the second half, but they are long chains that always fit. For the cover chains, which are the ones that switch between the two places, only one side is checked. Code that always pushed a cover text outside the slab would pass today.

The numbers make the gap plain. The text is 3.5 cm high and a tick reaches 1.5 times the square root of 0.5, about 1.061 cm, along the chain. A 25 mm cover leaves 2.5 minus 2.121, about 0.379 cm, so the text cannot fit. The test then expects the top text at 25 plus 1.061 plus 0.5 plus 1.75, about 28.311 cm.

With an 80 mm cover in the same 250 mm slab, the chain leaves 8 minus 2.121, about 5.879 cm, which holds 3.5 cm comfortably. The texts must then stand at 21 cm for the top cover and 4 cm for the bottom one. The inch counterpart is a 3.25 in cover, 8.255 cm long, which leaves about 6.134 cm. I keep both values well away from the limit, so that the cases test the choice and not the rounding or the exact box of the font.

I put the thick covers into the existing table with a CoverFits field instead of writing a second test. The variable beyond already measures from the slab's face outward, so for a fitting text it becomes minus half the cover, and the two position checks keep their form. The run-on count changes from a fixed 1 to 0 for a fitting text, because a text beside the middle needs no extension of the dimension line. The thin cases keep their exact expectations.

CoverFits is stated in each row and not computed from the text height and the reach. A computed flag would repeat the rule under test, and a wrong assumption in that computation would choose the matching wrong expectation. The trace now carries the cover text as well, since each code appears twice in the table and its name alone would no longer identify the failing row.

The second gap is the row rule. PlaceChainRowTexts is declared in grafik_objects.h, takes plain numbers and returns one place per chain, so it can be tested without a document. The sweep over the member kinds only shows that no text meets a line or another text. A placement that is free of collisions but ignores the preferred end, or uses the outer row too early, would not be noticed there.

The declaration gives the order: beside the middle, beyond the preferred end, beyond the other end, then the outer row over the middle, then the outer row beyond an end. It also keeps every text between two limits. My cases take these steps one after another. For a chain from 0 to 5 with a text 20 wide, the preferred end decides. With a lower limit of 0 the text has to go to the P2 end even though P1 is preferred, and an upper limit of 5 forces the mirrored answer. With limits of -10 and 15 neither end has room, but the text over the middle spans -7.5 to 12.5, so the outer row is expected.

Neighbours need their own cases. When a short chain stands between two long ones, its text goes to the preferred end as long as that stretch is free. If the first long chain carries a text 70 wide in a chain of 80, that text covers 5 to 75. A text 20 wide beyond P1 at 80 would overlap it, so P2 is expected. For three short chains end to end, each with a text 20 wide, the outer two go outward and the middle one to the outer row, whichever end is preferred.

Four short chains raise a question the declaration does not settle: which of the two inner texts gets the place over its middle. That probably depends on the order in which the chains are processed. So I only check that both inner texts are on the outer row and that their places differ. Over their middles they would span -2.5 to 17.5 and 5 to 25, which overlap, so they cannot both stand there. I leave out rows where no place is free at all, since the declaration names no answer for them.

The remaining work is the setup. Both chain tests switch the unit system, start a new document, set seven slab values, add a result to the list of the code family, make it current and fill rails stud by stud. The longest-string test fills its result and rails by hand too. I move this into the fixture as CodeSlab, NewResult, AddRail and RecordChains. Each test body then shows only the measures that matter to it.

I do not fold everything into one large description of a section. The sweep changes the column type, the member, the element slab's joint and the footing overhang, while the chain-text test leaves the column type and the member at what Initialize gives. If the helper set them, the second test would change without need. So CodeSlab writes only thickness, depths, covers, zero embedment and zero joint, and the sweep adds its own values afterwards. The joint is overwritten only for the element slab and stays 0 otherwise, as it does now.

Some details must survive the move. The check that the new result is the current one stays an ASSERT in both tests, because a fatal assertion cannot be used in a helper that returns a value. In RecordChains the member object lives until the drawing has been recorded. The rail start of 1000 in the longest-string test is deliberately meaningless, so its remark stays with the call. The length unit comes from the code in one place, SectionUnit, and matches the lu_in and lu_mm used so far.

What the tests pin down in the end is the choice itself: a cover text beside its chain when there is room and outside the slab when there is not, and for a row the order of places under limits, ticks and neighbouring texts. The new expectations follow from the stated rule and from the existing position checks. They should therefore hold for the drawing code as it is, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The section of a slab on a column: column face and embedment, slab faces, the rails and studs
-// of the longest string and the concrete dimension chains, read back from the document.
+// of the longest string and the dimension chains, read back from the document; and the rule that
+// places the texts of a row of chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,64 @@
         p->FBeton->FEinbindetiefe.SetValueAndUnit(aEinbindetiefe, lu_mm, true);
         p->FBeton->FFugenbreite.SetValueAndUnit(0, lu_mm, true);
         return p;
+    }
+    // The length unit the measures of a section of aCode are given in.
+    static TLengthUnit SectionUnit(TBemessungsvorschriftPZW aCode) {
+        return aCode == bvACI318_11_US ? lu_in : lu_mm;
+    }
+    // An empty document and a position of aCode in its own display units: slab thickness h,
+    // effective depth d in both directions, cover c on both faces, no embedment and no joint.
+    std::unique_ptr<TPZWPosition> CodeSlab(TBemessungsvorschriftPZW aCode, double h, double d, double c) {
+        SwitchUnitSystem(aCode == bvACI318_11_US);
+        FDocument.New(true);
+        auto p = std::make_unique<TPZWPosition>(aCode);
+        p->UpdateUnitSystem();
+        p->Initialize();
+        const TLengthUnit unit = SectionUnit(aCode);
+        TCustomBeton& b = *p->FBeton;
+        b.FPlattendicke.SetValueAndUnit(h, unit, true);
+        b.FNutzhoehe_dx.SetValueAndUnit(d, unit, true);
+        b.FNutzhoehe_dy.SetValueAndUnit(d, unit, true);
+        b.FBetondeckungOben.SetValueAndUnit(c, unit, true);
+        b.FBetondeckungUnten.SetValueAndUnit(c, unit, true);
+        b.FEinbindetiefe.SetValueAndUnit(0, unit, true);
+        b.FFugenbreite.SetValueAndUnit(0, unit, true);
+        return p;
+    }
+    // A new result that requires studs, the current one in the list of the position's code family.
+    static TCustomResult& NewResult(TPZWPosition& aPosition) {
+        TCustomResult* result = nullptr;
+        if (aPosition.IsBemessungsvorschriftUS()) {
+            result = aPosition.FResultListUS->AddResult();
+            aPosition.FResultListUS->SetCurrentResult(static_cast<TResultUS*>(result));
+        } else {
+            result = aPosition.FResultList->Add(std::make_unique<TResultEC2>());
+            aPosition.FResultList->SetCurrentResult(static_cast<TCustomResultEU*>(result));
+        }
+        result->FResultKind = rkPZWErforderlich;
+        return *result;
+    }
+    struct TRailSpec {
+        double Start, Length, Height, Stud;  // Stud: the height of its studs
+        std::vector<double> Studs;           // their positions from the rail's start
+    };
+    static void AddRail(TSchienenstrang& aStrang, TLengthUnit aUnit, const TRailSpec& aSpec) {
+        TAnkerschiene& rail = *aStrang.SchienenList().NewRail(&aStrang);
+        rail.FStart = aSpec.Start;
+        rail.FLength = aSpec.Length;
+        rail.FHeight.SetValueAndUnit(aSpec.Height, aUnit, true);
+        for (const double at : aSpec.Studs) {
+            TAnker& stud = *rail.AnkerList().NewAnker();
+            stud.FPosition = at;
+            stud.FHeight = aSpec.Stud;
+        }
+    }
+    // The chains of the concrete and of the result in the member's result section, read back.
+    auto RecordChains(const TPZWPosition& aPosition, TBauteilposition aBauteil, TStuetzentyp aTyp) {
+        const auto member = TCustomAnbauteil::Make(aBauteil, aTyp, true);
+        member->BuildMassketten_Beton_2DSchnitt(aPosition, DF, FHost.MassketteFunc());
+        member->BuildMassketten_Ergebnis_2DSchnitt(aPosition, DF, FHost.MassketteFunc(), false);
+        return Record();
     }
     std::unique_ptr<TCustomAnbauteil> fMember = TCustomAnbauteil::Make(btMassivDecke, stEckig, false);
 };
@@ -103,20 +163,11 @@
 
 TEST_F(DrawingSection, LongestStringIsDrawnEndToEnd) {
     const auto p = Slab(0);
-    TCustomResultEU* result = p->FResultList->Add(std::make_unique<TResultEC2>());
-    result->FResultKind = rkPZWErforderlich;
-    p->FResultList->SetCurrentResult(result);
+    TCustomResult& result = NewResult(*p);
     for (const double length : {300.0, 500.0, 500.0}) {
-        TSchienenstrang& s = *result->Stranglist()->NewStrang(leaAngular);
-        for (int r = 0; r < 2; ++r) {
-            TAnkerschiene& rail = *s.SchienenList().NewRail(&s);
-            rail.FStart = 1000;  // not used in the section
-            rail.FLength = length / 2;
-            rail.FHeight.SetValueAndUnit(10, lu_mm, true);
-            TAnker& stud = *rail.AnkerList().NewAnker();
-            stud.FPosition = 50;
-            stud.FHeight = 180;
-        }
+        TSchienenstrang& s = *result.Stranglist()->NewStrang(leaAngular);
+        // The rails' start (1000) is not used in the section.
+        for (int r = 0; r < 2; ++r) AddRail(s, lu_mm, {1000, length / 2, 10, 180, {50}});
     }
     p->FEinstellung->FPositionSchienen = pstOben;
     int calls = 0;
@@ -156,51 +207,24 @@
         const char* DText;
         const char* StudText;
         const char* CoverText;
+        bool CoverFits;  // the cover's chain holds its text between the ticks
     };
     const TCase cases[] = {
-        {bvACI318_11_US, 2.54, 10, 8.25, 0.75, 8.5, "d = 8.25", "OAH = 8.5", "0.75"},
-        {bvEC2, 0.1, 250, 200, 25, 205, "200", "205", "25"},
+        {bvACI318_11_US, 2.54, 10, 8.25, 0.75, 8.5, "d = 8.25", "OAH = 8.5", "0.75", false},
+        {bvACI318_11_US, 2.54, 10, 5.75, 3.25, 3.5, "d = 5.75", "OAH = 3.5", "3.25", true},
+        {bvEC2, 0.1, 250, 200, 25, 205, "200", "205", "25", false},
+        {bvEC2, 0.1, 250, 150, 80, 90, "150", "90", "80", true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(TEnumTable<TBemessungsvorschriftPZW>::Names[c.Code]);
+        SCOPED_TRACE(std::string(TEnumTable<TBemessungsvorschriftPZW>::Names[c.Code]) + ", cover " +
+                     c.CoverText);
         const bool us = c.Code == bvACI318_11_US;
-        SwitchUnitSystem(us);
-        FDocument.New(true);
-        auto p = std::make_unique<TPZWPosition>(c.Code);
-        p->UpdateUnitSystem();
-        p->Initialize();
-        const TLengthUnit unit = us ? lu_in : lu_mm;
-        TCustomBeton& b = *p->FBeton;
-        b.FPlattendicke.SetValueAndUnit(c.h, unit, true);
-        b.FNutzhoehe_dx.SetValueAndUnit(c.d, unit, true);
-        b.FNutzhoehe_dy.SetValueAndUnit(c.d, unit, true);
-        b.FBetondeckungOben.SetValueAndUnit(c.c, unit, true);
-        b.FBetondeckungUnten.SetValueAndUnit(c.c, unit, true);
-        b.FEinbindetiefe.SetValueAndUnit(0, unit, true);
-        b.FFugenbreite.SetValueAndUnit(0, unit, true);
-        TCustomResult* result = nullptr;
-        if (us) {
-            result = p->FResultListUS->AddResult();
-            p->FResultListUS->SetCurrentResult(static_cast<TResultUS*>(result));
-        } else {
-            result = p->FResultList->Add(std::make_unique<TResultEC2>());
-            p->FResultList->SetCurrentResult(static_cast<TCustomResultEU*>(result));
-        }
-        result->FResultKind = rkPZWErforderlich;
-        TSchienenstrang& s = *result->Stranglist()->NewStrang(leaAngular);
-        TAnkerschiene& rail = *s.SchienenList().NewRail(&s);
-        rail.FLength = 12 * c.Stud;
-        rail.FHeight.SetValueAndUnit(c.c / 2, unit, true);
-        for (const double at : {2.0, 6.0, 10.0}) {
-            TAnker& stud = *rail.AnkerList().NewAnker();
-            stud.FPosition = at * c.Stud;
-            stud.FHeight = c.Stud;
-        }
-        ASSERT_EQ(p->CurrentResult(), result);
-        const auto member = TCustomAnbauteil::Make(btMassivDecke, stEckig, true);
-        member->BuildMassketten_Beton_2DSchnitt(*p, DF, FHost.MassketteFunc());
-        member->BuildMassketten_Ergebnis_2DSchnitt(*p, DF, FHost.MassketteFunc(), false);
-        const auto drawing = Record();
+        const auto p = CodeSlab(c.Code, c.h, c.d, c.c);
+        TCustomResult& result = NewResult(*p);
+        AddRail(*result.Stranglist()->NewStrang(leaAngular), SectionUnit(c.Code),
+                {0, 12 * c.Stud, c.c / 2, c.Stud, {2 * c.Stud, 6 * c.Stud, 10 * c.Stud}});
+        ASSERT_EQ(p->CurrentResult(), &result);
+        const auto drawing = RecordChains(*p, btMassivDecke, stEckig);
         const auto text = [&](const std::string& aChain) -> const TRecordedEntity* {
             const auto found = Find(drawing, aChain);
             if (found.size() != 1) return nullptr;
@@ -226,12 +250,14 @@
         // h, d and the stud's height fit: beside the middle of their chains.
         EXPECT_NEAR(h->Points[0].y, c.h * c.Unit / 2, 1e-9);
         EXPECT_NEAR(d->Points[0].y, c.d * c.Unit / 2, 1e-9);
-        // The covers do not: above the slab's top and below its underside.
-        const double beyond = reach + clear + T / 2;
+        // The thin covers do not: above the slab's top and below its underside. The thick ones
+        // hold theirs beside the middle, half the cover inside the face.
+        const double beyond = c.CoverFits ? -c.c * c.Unit / 2 : reach + clear + T / 2;
         EXPECT_NEAR(top->Points[0].y, c.h * c.Unit + beyond, 1e-9);
         EXPECT_NEAR(bottom->Points[0].y, -beyond, 1e-9);
         // Each in the column of the texts beside its chain (the line 125/3 mm out, the text 10 mm
-        // beyond it), with the dimension line run on from the face to the text's middle.
+        // beyond it); for a text outside the slab the dimension line runs on from the face to the
+        // text's middle.
         const double line = top->Points[0].x - 1.0;
         EXPECT_NEAR(bottom->Points[0].x - 1.0, line, 1e-9);
         for (const auto& [chain, from, to] :
@@ -243,7 +269,7 @@
                     std::fabs(e.Points[1].x - line) < 1e-9 && std::fabs(e.Points[0].y - from) < 1e-9 &&
                     std::fabs(e.Points[1].y - to) < 1e-9)
                     ++runOn;
-            EXPECT_EQ(runOn, 1) << chain;
+            EXPECT_EQ(runOn, c.CoverFits ? 0 : 1) << chain;
         }
     }
 }
@@ -335,54 +361,22 @@
             SCOPED_TRACE(std::string(TEnumTable<TBemessungsvorschriftPZW>::Names[u.Code]) + " " +
                          std::string(TEnumTable<TBauteilposition>::Names[m.Bauteil]));
             const bool us = u.Code == bvACI318_11_US;
-            SwitchUnitSystem(us);
-            FDocument.New(true);
-            auto p = std::make_unique<TPZWPosition>(u.Code);
-            p->UpdateUnitSystem();
-            p->Initialize();
+            const auto p = CodeSlab(u.Code, u.h, u.d, u.c);
             p->FStuetze->FTyp = m.Typ;
             TCustomBeton& b = *p->FBeton;
             b.FBauteilposition = m.Bauteil;
-            b.FPlattendicke.SetValueAndUnit(u.h, u.Unit, true);
-            b.FNutzhoehe_dx.SetValueAndUnit(u.d, u.Unit, true);
-            b.FNutzhoehe_dy.SetValueAndUnit(u.d, u.Unit, true);
-            b.FBetondeckungOben.SetValueAndUnit(u.c, u.Unit, true);
-            b.FBetondeckungUnten.SetValueAndUnit(u.c, u.Unit, true);
-            b.FEinbindetiefe.SetValueAndUnit(0, u.Unit, true);
-            b.FFugenbreite.SetValueAndUnit(m.Bauteil == btElementDecke ? u.Joint : 0, u.Unit, true);
+            if (m.Bauteil == btElementDecke) b.FFugenbreite.SetValueAndUnit(u.Joint, u.Unit, true);
             if (auto* eu = dynamic_cast<TBetonEU*>(&b)) {
                 eu->FFundamentueberstand_x.SetValueAndUnit(u.Overhang, u.Unit, true);
                 eu->FFundamentueberstand_y.SetValueAndUnit(u.Overhang, u.Unit, true);
             }
-            TCustomResult* result = nullptr;
-            if (us) {
-                result = p->FResultListUS->AddResult();
-                p->FResultListUS->SetCurrentResult(static_cast<TResultUS*>(result));
-            } else {
-                result = p->FResultList->Add(std::make_unique<TResultEC2>());
-                p->FResultList->SetCurrentResult(static_cast<TCustomResultEU*>(result));
-            }
-            result->FResultKind = rkPZWErforderlich;
-            if (!us) result->FBereichAussen = u.Rail2Start + u.Rail2 + 1.5 * u.d;
-            TSchienenstrang& s = *result->Stranglist()->NewStrang(leaAngular);
-            const auto addRail = [&](double aStart, double aLength, const std::vector<double>& aStuds) {
-                TAnkerschiene& rail = *s.SchienenList().NewRail(&s);
-                rail.FStart = aStart;
-                rail.FLength = aLength;
-                rail.FHeight.SetValueAndUnit(u.c / 2, u.Unit, true);
-                for (const double at : aStuds) {
-                    TAnker& stud = *rail.AnkerList().NewAnker();
-                    stud.FPosition = at;
-                    stud.FHeight = u.Stud;
-                }
-            };
-            addRail(0, u.Rail, u.Studs);
-            addRail(u.Rail2Start, u.Rail2, u.Studs2);
-            ASSERT_EQ(p->CurrentResult(), result);
-            const auto member = TCustomAnbauteil::Make(m.Bauteil, m.Typ, true);
-            member->BuildMassketten_Beton_2DSchnitt(*p, DF, FHost.MassketteFunc());
-            member->BuildMassketten_Ergebnis_2DSchnitt(*p, DF, FHost.MassketteFunc(), false);
-            const auto drawing = Record();
+            TCustomResult& result = NewResult(*p);
+            if (!us) result.FBereichAussen = u.Rail2Start + u.Rail2 + 1.5 * u.d;
+            TSchienenstrang& s = *result.Stranglist()->NewStrang(leaAngular);
+            AddRail(s, u.Unit, {0, u.Rail, u.c / 2, u.Stud, u.Studs});
+            AddRail(s, u.Unit, {u.Rail2Start, u.Rail2, u.c / 2, u.Stud, u.Studs2});
+            ASSERT_EQ(p->CurrentResult(), &result);
+            const auto drawing = RecordChains(*p, m.Bauteil, m.Typ);
             struct TDrawnText {
                 std::string Chain, Text;
                 TBox Box;
@@ -415,5 +409,56 @@
     }
 }
 
+// The rule that places the texts of a row, on its own (drawing units): chains given by their ends
+// along the line and the width of their text. The widths stay well off the limits of the rule, so
+// that the reach of a tick does not decide a case.
+void ExpectPlaces(const std::vector<TChainTextSlot>& aRow, bool aPreferP1,
+                  const std::vector<TChainTextPlace>& aPlaces, double aLow = -1e300, double aHigh = 1e300) {
+    EXPECT_EQ(PlaceChainRowTexts(aRow, aPreferP1, aLow, aHigh), aPlaces)
+        << "preferring " << (aPreferP1 ? "P1" : "P2") << ", from " << aLow << " to " << aHigh;
+}
+
+TEST(ChainRowTexts, TextsThatFitStandBesideTheirChains) {
+    const std::vector<TChainTextSlot> row = {{0, 40, 10}, {40, 100, 10}};
+    for (const bool preferP1 : {true, false}) ExpectPlaces(row, preferP1, {ctpBeside, ctpBeside}, 0, 100);
+}
+
+TEST(ChainRowTexts, ShortChainTakesThePreferredEndWithinTheLimits) {
+    const std::vector<TChainTextSlot> row = {{0, 5, 20}};
+    ExpectPlaces(row, true, {ctpBeyondP1});
+    ExpectPlaces(row, false, {ctpBeyondP2});
+    // The preferred end lies outside the limits: the other one.
+    ExpectPlaces(row, true, {ctpBeyondP2}, 0);
+    ExpectPlaces(row, false, {ctpBeyondP1}, -1e300, 5);
+    // Neither end has room, the outer row over the middle has (-7.5 to 12.5).
+    for (const bool preferP1 : {true, false}) ExpectPlaces(row, preferP1, {ctpOuter}, -10, 15);
+}
+
+TEST(ChainRowTexts, ShortChainAvoidsTheTextOfItsNeighbour) {
+    const std::vector<TChainTextSlot> open = {{0, 80, 10}, {80, 85, 20}, {85, 165, 10}};
+    ExpectPlaces(open, true, {ctpBeside, ctpBeyondP1, ctpBeside});
+    ExpectPlaces(open, false, {ctpBeside, ctpBeyondP2, ctpBeside});
+    // The first chain's text (5 to 75) reaches into the place beyond P1.
+    const std::vector<TChainTextSlot> taken = {{0, 80, 70}, {80, 85, 20}, {85, 165, 10}};
+    ExpectPlaces(taken, true, {ctpBeside, ctpBeyondP2, ctpBeside});
+}
+
+TEST(ChainRowTexts, ShortChainsEndToEndSpreadOutwardAndToTheOuterRow) {
+    // Beyond an inner end a text would cross the ticks of the next chains.
+    const std::vector<TChainTextSlot> three = {{0, 5, 20}, {5, 10, 20}, {10, 15, 20}};
+    const std::vector<TChainTextSlot> four = {{0, 5, 20}, {5, 10, 20}, {10, 20, 20}, {20, 25, 20}};
+    for (const bool preferP1 : {true, false}) {
+        ExpectPlaces(three, preferP1, {ctpBeyondP1, ctpOuter, ctpBeyondP2});
+        const std::vector<TChainTextPlace> places = PlaceChainRowTexts(four, preferP1);
+        ASSERT_EQ(places.size(), four.size());
+        EXPECT_EQ(places[0], ctpBeyondP1);
+        EXPECT_EQ(places[3], ctpBeyondP2);
+        // Over their middles the two inner texts would overlap: both further out, but apart.
+        EXPECT_GE(places[1], ctpOuter);
+        EXPECT_GE(places[2], ctpOuter);
+        EXPECT_NE(places[1], places[2]);
+    }
+}
+
 }  // namespace
 }  // namespace pzw::testing
